Expressions accept numbers only in decimal notation. Assembler operands are often masks and addresses, which people write in hexadecimal or binary, and today something like `0x1F` is read as a zero followed by a name. Please let expressions take whole numbers written as `0x1F` or `0b101`, with the prefix letter and the hex digits in either case, usable wherever a decimal number is. Values up to 64 bits must be read exactly. A larger one should fail like any other unreadable number, with syntax error 7 and the math error set. Decimal numbers must keep their present reading.

The number reader knows one notation. The comment above `readNumber` describes it: digits and decimal points, then an optional exponent of at most four digits. The helper it relies on, `digitAt`, accepts only what `isDigit` accepts. Neither has any idea of a base, so a hexadecimal or binary operand cannot be written directly and has to be converted to decimal by hand first. That is awkward for masks, where the bit pattern is the whole point.

Take `0x1F+1`. Under the present lines the number token ends after the first character, because `x` is neither a digit, a point nor an exponent letter. The token has the value 0. The next token starts at `x`, and `readName` collects `x1F` as a name. The header says that a name which is neither a function nor "MOD" is a bad token when `OnGetVar` is not assigned, and that the assembler assigns no events, so the expression fails. With the new reading, `0x1F` is one number token of value 31, and the sum is 32.

The natural place for this is the start of `readNumber`. A based number begins with the digit 0, so it arrives there already, and the rest of the parser only ever receives a number token with a value. The grammar tables therefore need no new token kind, and the new notation works in front of every operator and inside parentheses exactly as a decimal number does. A separate character such as `$` would need its own branch in the token dispatch, and the `0x` and `0b` spellings are the ones C++ programmers already know.

I could instead leave the work to `OnGetVar`, since a handler could recognise a name like `x1F`. That does not help, because the leading zero has already become a number token of its own by then, and the grammar probably has no rule for two operands side by side. For the same reason I expect no expression that evaluates successfully today to change its result. The one difference a handler can notice is that it is no longer asked for `x1F` when the text says `0x1F`.

The prefix should count only when a digit of its base follows. `0x` on its own, `0xG` and `0b2` then keep their present reading, a zero followed by a name, and fail the way they do now. The alternative is to claim the prefix at once and report an unreadable number. That would change the outcome of inputs that are not numbers in any notation, and I see no benefit in it.

Once the prefix is accepted, the reader takes digits of that base for as long as they last, and whatever comes next starts a new token. That matches the existing rule that a fifth exponent digit starts the next token. So `0b12` becomes the number 1 followed by the number 2, which the grammar should reject. It is worth confirming with a test that this really ends in a syntax error, because it depends on the tables and not on the reader.

The letter E needs care. In decimal text `1E+5` is a single number, 100000. In `0x1E+5` the E is a hex digit and the plus sign is an operator, so the correct result is 30 plus 5, that is 35. Based numbers must therefore never reach `exponentEnd`, and they take no decimal point either. Giving them a reader of their own, which returns before the decimal path starts, makes that separation plain and leaves the decimal path with its present steps.

For conversion I prefer `std::from_chars` into a `std::uint64_t` with an explicit base over the floating-point overload in its hex format. The integer overload handles both bases with one call, accepts leading zeros, and reports overflow instead of rounding. Every 64-bit whole number fits the mantissa of the 80-bit `long double` that the header names for x86-64, so `0xFFFFFFFFFFFFFFFF` gives exactly 18446744073709551615. One more digit, `0x10000000000000000`, is out of range and has to be rejected.

That rejection should look the same as it does for decimal text. Today the end of `readNumber` sets syntax error 7 and `mathError_` when `convertNumber` returns nothing. I want one place that turns an optional value into the token or into that failure, and both readers should go through it. Otherwise the pair of error settings exists twice and can drift apart. Moving those few statements into a shared member does not change what decimal numbers do: the token is still set to a number first, and the same two errors follow on failure.

`digitAt` needs to know the base as well. A default of 10 keeps its existing calls meaning what they mean now. Underneath, a small function maps a character to its digit value and gives 16 for anything that is no digit, so the comparison with the base is false for every base up to 16. The letters A to F map to 10 and above, so a decimal test still refuses them. The two supported bases fit a small table of letter and radix, which avoids writing the hex and the binary check separately.

The sign needs no special treatment. A based number is always non-negative, and a minus in front of it remains an operator. `0xFFFFFFFF` is thus 4294967295 and not -1, which is the right reading for a parser that works in `long double` and has no operand width. Any narrowing to a register or immediate size is probably the business of the code that takes the result, and it should stay there.

Tests should pin `0x1F`, `0X1f` and `0b101` to 31, 31 and 5, and `0x1E+5` to 35 next to `1E+5` at 100000. They should also cover both sides of the 64-bit limit, with `parseError()` equal to 7 and `mathError()` true on the far side. Finally, `0x`, `0xG` and `0b2` should still fail, and with an `OnGetVar` handler assigned, `0x1F` should evaluate without the handler being asked for anything.

@@ -61,6 +61,16 @@
 
 unsigned char toUpper(unsigned char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
+// The value of a digit in bases up to 16. Any other character gives 16, which
+// is a digit in none of them.
+int digitValue(unsigned char c) {
+    if (isDigit(c)) {
+        return c - '0';
+    }
+    const unsigned char upper = toUpper(c);
+    return (upper >= 'A' && upper <= 'F') ? upper - 'A' + 10 : 16;
 }
 
 bool equalsCaseBlind(std::string_view text, std::string_view upperCase) {
@@ -196,6 +206,27 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Whole numbers in another base are written as a zero, the base's letter in
+// either case, and the digits.
+struct NumberBase {
+    unsigned char letter; // upper case
+    int radix;
+};
+
+constexpr std::array<NumberBase, 2> kNumberBases{{{'X', 16}, {'B', 2}}};
+
+// Values of up to 64 bits are exact in extended precision. A larger one counts
+// as unreadable instead of being rounded.
+std::optional<long double> convertBasedNumber(std::string_view digits, int radix) {
+    std::uint64_t whole = 0;
+    const char* last = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), last, whole, radix);
+    if (stop != last || error != std::errc{}) {
+        return std::nullopt;
+    }
+    return static_cast<long double>(whole);
 }
 
 // One evaluation. It owns a copy of the text and all working state, so an
@@ -360,13 +391,18 @@
         return index == std::string_view::npos ? TokenKind::bad : kinds[index];
     }
 
-    bool digitAt(std::size_t i) const {
-        return i < text_.size() && isDigit(static_cast<unsigned char>(text_[i]));
-    }
-
-    // Digits and decimal points, then an optional exponent of at most four
-    // digits; a fifth exponent digit starts the next token.
+    bool digitAt(std::size_t i, int radix = 10) const {
+        return i < text_.size() && digitValue(static_cast<unsigned char>(text_[i])) < radix;
+    }
+
+    // A whole number behind a base prefix; otherwise digits and decimal points,
+    // then an optional exponent of at most four digits; a fifth exponent digit
+    // starts the next token.
     void readNumber() {
+        if (const NumberBase* base = basePrefix()) {
+            readBasedNumber(*base);
+            return;
+        }
         const std::size_t start = pos_;
         const bool beginsWithPoint = text_[start] == '.';
         std::size_t end = start + 1;
@@ -382,8 +418,13 @@
         std::string number = beginsWithPoint ? "0" : "";
         number.append(text_, start, end - start);
         pos_ = end;
+        setNumberToken(convertNumber(number));
+    }
+
+    // No value means that the number's text was unreadable.
+    void setNumberToken(std::optional<long double> value) {
         token_ = {TokenKind::number};
-        if (const auto value = convertNumber(number)) {
+        if (value) {
             token_.value = *value;
         } else {
             setSyntaxError(7);
@@ -403,6 +444,35 @@
             ++end;
         }
         return end;
+    }
+
+    // The base whose prefix starts at the current position, null when there is
+    // none. A prefix counts only with a digit of its base behind it: "0x" alone
+    // is a zero followed by a name.
+    const NumberBase* basePrefix() const {
+        if (text_[pos_] != '0' || pos_ + 1 >= text_.size()) {
+            return nullptr;
+        }
+        const unsigned char letter = toUpper(static_cast<unsigned char>(text_[pos_ + 1]));
+        for (const NumberBase& base : kNumberBases) {
+            if (letter == base.letter && digitAt(pos_ + 2, base.radix)) {
+                return &base;
+            }
+        }
+        return nullptr;
+    }
+
+    // Based numbers have neither point nor exponent: in "0x1E+5" the E is a
+    // digit and the plus an operator.
+    void readBasedNumber(const NumberBase& base) {
+        const std::size_t start = pos_ + 2;
+        std::size_t end = start;
+        while (digitAt(end, base.radix)) {
+            ++end;
+        }
+        pos_ = end;
+        const std::string_view digits(text_.data() + start, end - start);
+        setNumberToken(convertBasedNumber(digits, base.radix));
     }
 
     void readName() {
